When the images display is on and a second monitor is connected, but the images folder is missing or holds no usable image, the start fails. The show then stays off even after images arrive: someone has to start it again or replug the monitor. A folder filled or mounted late therefore leaves the guests' screen without its slideshow.

The show should start by itself once usable images are in the folder, but not while they are still being copied in. A show stopped on purpose must stay stopped. Validation results and texts must not change.

The gap is in how CheckTopology() decides to start a show. Its only starting branch requires that no show is running, that a second monitor is found, and that m_lastTopologyHasSecond is false. That is an edge trigger on the monitor, and the images play no part in it.

StartOrRefresh() records m_lastTopologyHasSecond from the validation before it tests whether the show can run. With a monitor present and an empty folder, it stores true and then returns false. On the next check m_isShowing is false, second.Found is true and m_lastTopologyHasSecond is true. The starting branch is skipped, and so are the other two, because both need m_isShowing. The poll timer keeps firing, but no check can start the show until the monitor disappears and comes back, or until somebody calls StartOrRefresh() again.

The simplest idea is to let CheckTopology() call StartOrRefresh() whenever a monitor is found and nothing is showing. That would be wrong, because StopShow() is public and does not stop the poll timer. A show stopped on purpose would return at the next poll. I need to distinguish "stopped" from "failed for want of images", so the failed start has to leave a mark and StopShow() has to remove it.

StartOrRefresh() already calls StopShow(true) right after its shutdown check, so each start begins without the mark. It sets the mark again only when HasSecondMonitor is true and ValidImageCount is 0. Without a second monitor there is nothing to wait for in the folder, because the existing branch handles the monitor's arrival. If the folder turns out to be empty at that moment, the same code sets the mark then.

The mark needs a home that does not alter the class declaration, which other files include. RunGate is defined in this source file and the controller owns one for its whole life, so a small ImageWait struct fits there. The worker shares the gate, but its isCurrent() reads only the lock, the revision and shuttingDown. I keep ImageWait to the main thread and say so in a comment, so it needs no locking.

The second question is when images count as having arrived. Files usually appear one at a time, and each grows while it is copied. Starting at the first sighting would fix the show's file list after perhaps one picture of twenty, and that picture could be half written. I therefore want two consecutive polls to find the same non-empty set of images, compared by name, path, size and modification time. A copy in progress changes at least one of these between polls in practice, and a slow copy simply postpones the start.

Two checks in a row are not always a poll interval apart, because the debounce timer also calls CheckTopology() after a display change. Such a check could fall a few milliseconds after a poll and see an unchanged file that is still being written. The poll timer's callback therefore raises a polling flag around its own call, and the folder is inspected only while that flag is set. Debounced checks still handle monitors exactly as before.

The inspection has to agree with Validate() about what a usable image is. Otherwise the poll could see an image that the start then rejects, or overlook one that it would accept. Validate() currently holds the whole scan inline: the directory listing, the extension and readability tests, the skipped count and the sort. I move that scan into one function, scanImagesFolder(), which both places call. It returns whether the folder exists, the images in show order and the number of skipped files.

The move has to preserve Validate()'s results exactly. The entry filters, the order of the tests and the three-level comparison stay as they are, so ImageFiles and SkippedFileCount come out the same. The existence test moves along with the scan, including its check for an empty path. That check matters more now, because QDir treats an empty path as the working directory and the poll passes m_imagesFolder directly.

Take a station with a monitor and an empty folder, and the default pollMs of 1500. StartOrRefresh() returns false. Suppose a.jpg is at 400000 bytes at one poll, and at the next it is complete at 900000 bytes with b.jpg beside it. Today both polls do nothing, and so does every later one. With the change, the first poll remembers one image, and the second finds a different set and remembers that instead. The third poll finds the same two images and calls StartOrRefresh(), which validates again and starts with both files.

A second example is a folder that receives only notes.txt and a zero-byte c.png. Both count as skipped, so the set of images is empty. settled() returns false for an empty set even when the previous one was empty too, so the wait goes on. If c.png later gets its content, it enters the set at the next poll, and the show starts at the one after that.

Failure after the wait is covered as well. If the images vanish between the last poll and the validation, StartOrRefresh() sets the wait again with an empty memory, and the process begins anew. If the start fails for another reason, such as a createWindow option that returns null, no wait is set, so the poll does not retry a failure that images cannot cure.

The cost on the main thread needs some thought, since a scan opens each candidate file. It happens only while a start is waiting for images, when the folder is typically missing or almost empty, and it ends once the show starts. A running show is never rescanned and keeps the file list it started with. The debounced path adds no scans either.

Tests can drive this with the manual clock. One should start with an empty folder, add an image, advance one poll and expect no show, then advance another poll and expect IsShowing() to be true. Another should change the file's size between polls and expect the start to move back by one poll. A third should call StopShow(true) during the wait, add images, advance several polls and expect nothing to start. A fourth should begin with a missing folder and create it later. The existing checks on Validate() should pass unchanged, which guards the moved scan.

@@ -5,7 +5,8 @@
  * shared RunGate; stopRun() raises the number and stops the WakeEvent, so the old worker quits and
  * its posted slides are dropped. The window requests slides by setting the WakeEvent, and
  * CheckTopology(), debounced and polled, starts, moves or stops the show as the second monitor
- * comes and goes.
+ * comes and goes. A start that finds a second monitor but no images leaves an ImageWait active, and
+ * the poll starts the show once images have arrived in the folder and stopped changing.
  */
 #include "displays/SecondScreenHelperUnit.h"
 
@@ -14,6 +15,7 @@
 #include "core/TerminalConstants.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -76,6 +78,35 @@
     bool m_stopped = false;
 };
 
+// One usable image of the images folder; size and time tell whether it is still being written.
+struct FolderImage {
+    QString name;
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FolderImage &) const = default;
+};
+
+// A start that failed for want of images, and what the poll has seen in the folder since then.
+struct ImageWait {
+    // Set by StartOrRefresh(), cleared by StopShow().
+    bool active = false;
+    // True only during the poll timer's own check, so that two looks at the folder are always a poll
+    // interval apart; a debounced check can follow a poll at once.
+    bool polling = false;
+    QList<FolderImage> lastSeen;
+
+    // Files arrive one by one and grow while they are copied: true only when this look finds the same
+    // images as the one before, and at least one.
+    bool settled(const QList<FolderImage> &found)
+    {
+        const bool unchanged = !found.isEmpty() && found == lastSeen;
+        lastSeen = found;
+        return unchanged;
+    }
+};
+
 // Which run is current; a worker checks it before every step, the controller raises it to end a run.
 struct RunGate {
     // Mutable so that the const isCurrent() can lock it.
@@ -84,6 +115,8 @@
     // its run ends.
     qint64 revision = 0;
     bool shuttingDown = false;
+    // Used by the controller on the main thread only; the lock does not cover it.
+    ImageWait imageWait;
 
     bool isCurrent(qint64 r) const
     {
@@ -94,6 +127,7 @@
 
 } // namespace SecondScreen
 
+using SecondScreen::FolderImage;
 using SecondScreen::WakeEvent;
 
 namespace {
@@ -106,6 +140,49 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What the images folder holds at one moment.
+struct FolderScan {
+    bool exists = false;
+    QList<FolderImage> images; // in show order
+    int skipped = 0;           // files that are not usable images
+};
+
+// The one reading of the images folder, for the validation and for the wait for images alike.
+FolderScan scanImagesFolder(const QString &folder)
+{
+    FolderScan scan;
+    // The empty path is ruled out first: QDir would take it for the working directory.
+    scan.exists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    if (!scan.exists)
+        return scan;
+    // Hidden and system entries are listed too, so they count among the skipped files.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            continue;
+        const QString path = folder + entry.fileName();
+        // Every entry that is not a directory counts either as an image or as skipped.
+        if (!TSecondScreenHelper::IsSupportedImageExtension(entry.fileName()) ||
+            !TSecondScreenHelper::IsReadableImageFile(path, entry)) {
+            ++scan.skipped;
+            continue;
+        }
+        scan.images.append({entry.fileName(), path, entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+    }
+    // Logical name order comes first. Case-insensitive paths, then exact paths, break ties, so
+    // names like "a01" and "a1" that compare equal still sort the same way each time.
+    std::sort(scan.images.begin(), scan.images.end(), [](const FolderImage &x, const FolderImage &y) {
+        if (const int c = TSecondScreenHelper::CompareLogical(x.name, y.name); c != 0)
+            return c < 0;
+        if (const int c = x.path.compare(y.path, Qt::CaseInsensitive); c != 0)
+            return c < 0;
+        return x.path < y.path;
+    });
+    return scan;
 }
 
 std::unique_ptr<TSettingsTree> openTree(const QString &fileName)
@@ -298,8 +375,13 @@
     // check.
     m_debounceTimer->setCallback([this] { CheckTopology(); });
     m_pollTimer = m_clock->createTimer();
-    // Repeating, so the topology is also checked when no change signal arrives.
-    m_pollTimer->setCallback([this] { CheckTopology(); });
+    // Repeating, so the topology is also checked when no change signal arrives. Only this check looks
+    // for images that a failed start waits for.
+    m_pollTimer->setCallback([this] {
+        m_gate->imageWait.polling = true;
+        CheckTopology();
+        m_gate->imageWait.polling = false;
+    });
     m_retryTimer = m_clock->createTimer();
     m_retryTimer->setSingleShot(true);
     // Wakes the worker once a whole cycle of images has failed to decode.
@@ -518,41 +600,12 @@
     }
     r.NormalizedFolder = NormalizeFolderPath(AFolder);
     r.IntervalSec = AIntervalSec;
-    r.FolderExists = !r.NormalizedFolder.isEmpty() && QFileInfo(r.NormalizedFolder).isDir();
-
-    if (r.FolderExists) {
-        struct TFound {
-            QString name;
-            QString path;
-        };
-        QList<TFound> found;
-        // Hidden and system entries are listed too, so they count among the skipped files.
-        const QFileInfoList entries =
-            QDir(r.NormalizedFolder)
-                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo &entry : entries) {
-            if (entry.isDir())
-                continue;
-            const QString path = r.NormalizedFolder + entry.fileName();
-            // Every entry that is not a directory counts either as an image or as skipped.
-            if (!IsSupportedImageExtension(entry.fileName()) || !IsReadableImageFile(path, entry)) {
-                ++r.SkippedFileCount;
-                continue;
-            }
-            found.append({entry.fileName(), path});
-        }
-        // Logical name order comes first. Case-insensitive paths, then exact paths, break ties, so
-        // names like "a01" and "a1" that compare equal still sort the same way each time.
-        std::sort(found.begin(), found.end(), [](const TFound &x, const TFound &y) {
-            if (const int c = CompareLogical(x.name, y.name); c != 0)
-                return c < 0;
-            if (const int c = x.path.compare(y.path, Qt::CaseInsensitive); c != 0)
-                return c < 0;
-            return x.path < y.path;
-        });
-        for (const TFound &f : found)
-            r.ImageFiles.append(f.path);
-    }
+
+    const FolderScan scan = scanImagesFolder(r.NormalizedFolder);
+    r.FolderExists = scan.exists;
+    r.SkippedFileCount = scan.skipped;
+    for (const FolderImage &image : scan.images)
+        r.ImageFiles.append(image.path);
     r.ValidImageCount = int(r.ImageFiles.size());
     // IntervalSec is not clamped here, so a value of 0 or less fails validation.
     r.IsValid = r.FolderExists && r.IntervalSec > 0 && r.ValidImageCount > 0;
@@ -640,15 +693,19 @@
         return false;
     }
     // Polling runs whenever the display is on, even if no show can start yet, so a second monitor
-    // that appears later is noticed.
+    // or images that appear later are noticed.
     if (!m_pollTimer->isActive())
         m_pollTimer->start(m_options.pollMs);
     const TSecondScreenValidationResult v = ValidateCurrentSettings();
     // Recorded before the checks below, so CheckTopology() compares against this state even when
     // no show starts.
     m_lastTopologyHasSecond = v.HasSecondMonitor;
-    if (!v.HasSecondMonitor || !v.CanRunShow)
+    if (!v.HasSecondMonitor || !v.CanRunShow) {
+        // With a monitor at hand and only the images missing, the poll looks for them from now on.
+        // Without a monitor, its arrival leads to the next start.
+        m_gate->imageWait.active = v.HasSecondMonitor && v.ValidImageCount == 0;
         return false;
+    }
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
 
@@ -682,6 +739,9 @@
     // the ending run.
     m_isShowing = false;
     m_activeMonitorRect = QRect();
+    // Stopping also gives up any wait for images, so a show stopped on purpose does not come back by
+    // itself; StartOrRefresh() sets the wait again when it needs one.
+    m_gate->imageWait = {};
     stopRun();
     if (AHideWindow && m_window) {
         m_window->OnNeedBackSlide = nullptr;
@@ -839,12 +899,18 @@
         return;
     m_checkingTopology = true;
     const TSecondMonitor second = SecondMonitor();
-    // Losing the monitor while showing stops the show. A newly found monitor starts it. While the
-    // show goes on, the window moves when the monitor's rectangle changed.
+    // Losing the monitor while showing stops the show. A newly found monitor starts it, and so do
+    // images that a failed start waited for. While the show goes on, the window moves when the
+    // monitor's rectangle changed.
     if (m_isShowing && !second.Found) {
         StopShow(true);
     } else if (!m_isShowing && second.Found && !m_lastTopologyHasSecond) {
         StartOrRefresh();
+    } else if (!m_isShowing && second.Found && m_gate->imageWait.active) {
+        // The folder is read only while a start waits, and only by the poll. The start validates it
+        // again and waits anew if the images are gone by then.
+        if (m_gate->imageWait.polling && m_gate->imageWait.settled(scanImagesFolder(m_imagesFolder).images))
+            StartOrRefresh();
     } else if (m_isShowing && second.Found && m_window) {
         const QRect rect = second.Monitor.Geometry;
         // On Wayland, the window's own geometry is not compared; only a change of the monitor
